The seeds that lie off a small page, including a NaN and a huge coordinate, are checked only against FloodFillDots, although FillSeries promises the same statuses. Hold the series to those seeds too, with the page left unchanged. Also add a small worked example in which dots are set between two fills, so that a mistake in the series can be read directly from the expected page.

SeedOffThePageChangesNothing keeps its seven seeds in a braced list inside the loop header, and the loop body passes each of them to FloodFillDots and nothing else. FillSeries::Fill is documented to give the status that FloodFillDots would give at the same point of the series, so every one of these seeds is equally an input for it. The NaN and 1e300 matter most, because a conversion to a cell index without a range check would go wrong exactly there. The pie chart computes its seeds with fractions, so seeds that are not whole cells are normal input for a series.

I want both tests to read the same seeds, so I move the list into a small helper that returns a vector, and the FloodFillDots loop iterates over that. Its seeds, its status check and its final page comparison stay the same. Calling a series inside the existing loop would be shorter, but it would put FillSeries checks under a FloodFillDots test name, and a failure would point to the wrong place. Copying the list would let the two copies drift apart.

There is one trap in the series test. While the page may hold fill marks, a series runs its fills at once instead of noting them. A test that starts with an off-page seed would therefore probably never reach the noting path. I begin with a fill that succeeds, using the empty pattern on an empty 4 by 3 page. That leaves every cell at 0, and the later fills can then be noted. The off-page seeds come with the solid pattern, so a fill that was noted by mistake would show up as 4s after Finish. For example, Seed(3.5, 0) rounds to column 4, while the last column is 3. Today only FloodFillDots is asked about that seed here. With the new test, the series must also answer SeedOffPage, and the page must still equal DotGrid(4, 3).

The worked example covers the other half of the contract, which is that dots bound only the fills after them. On an empty 7 by 2 page, a solid fill from (0, 0) covers all 14 cells. Column 3 is then set to 1 and reported through DotsSet, as places 6 and 7 of the column-major cells. A seed on (3, 1) must give SeedOnDot, and an empty-pattern fill from (5, 1) must clear only the right side. After Finish both rows read 444#... by hand calculation. If the series ignored the dots, the second fill would clear the left side too. If it applied them to the first fill as well, the left side could still be right, but the right side would never have belonged to that fill, so the empty result there comes from the second fill in either case.

I compare the page only after Finish. The header allows a series to write earlier when it runs fills at once, so a check on the cells before that point would pin down behaviour that is not promised. The statuses are promised immediately, so I check them at each call.

@@ -70,10 +70,15 @@
     EXPECT_EQ(page, before);
 }
 
+// Seeds that are no cell of a page of 4 columns and 3 rows.
+std::vector<ToolPoints> SeedsOffAPageOf4By3() {
+    return {Seed(4, 0),   Seed(0, 3),           Seed(-1, 1),   Seed(1, -0.6),
+            Seed(3.5, 0), Seed(std::nan(""), 0), Seed(1e300, 1)};
+}
+
 TEST(FloodFillDots, SeedOffThePageChangesNothing) {
     DotGrid page(4, 3);
-    for (const ToolPoints& seed : {Seed(4, 0), Seed(0, 3), Seed(-1, 1), Seed(1, -0.6), Seed(3.5, 0),
-                                   Seed(std::nan(""), 0), Seed(1e300, 1)}) {
+    for (const ToolPoints& seed : SeedsOffAPageOf4By3()) {
         EXPECT_EQ(FloodFillDots(page, seed, Solid()), FillStatus::SeedOffPage);
     }
     EXPECT_EQ(page, DotGrid(4, 3));
@@ -248,6 +253,32 @@
     }
 }
 
+TEST(FillSeries, SeedOffThePageChangesNothing) {
+    DotGrid page(4, 3);
+    FillSeries series(page);
+    // A fill that fills leaves no fill marks, so the ones after it can be noted.
+    EXPECT_EQ(series.Fill(Seed(0, 0), PatternCells{}), FillStatus::Filled);
+    for (const ToolPoints& seed : SeedsOffAPageOf4By3()) {
+        EXPECT_EQ(series.Fill(seed, Solid()), FillStatus::SeedOffPage);
+    }
+    series.Finish();
+    EXPECT_EQ(page, DotGrid(4, 3));
+}
+
+TEST(FillSeries, DotsSetBetweenTwoFillsBoundTheSecond) {
+    DotGrid page(7, 2);
+    FillSeries series(page);
+    EXPECT_EQ(series.Fill(Seed(0, 0), Solid()), FillStatus::Filled);
+    const std::vector<size_t> cut = {page.Index(3, 0), page.Index(3, 1)};
+    for (const size_t cell : cut) page.Cells()[cell] = 1;
+    series.DotsSet(cut);
+    EXPECT_EQ(series.Fill(Seed(3, 1), Solid()), FillStatus::SeedOnDot);
+    EXPECT_EQ(series.Fill(Seed(5, 1), PatternCells{}), FillStatus::Filled);
+    series.Finish();
+    // The left side keeps the first fill, the right side has the second.
+    EXPECT_EQ(ArtFromGrid(page), (Art{"444#...", "444#..."}));
+}
+
 TEST(NormalizePage, EveryMarkBecomesADotAndEverythingElseEmpty) {
     DotGrid page = GridFromArt({"0123", "4567", "..#."});
     page.At(3, 2) = -3;
